On Windows, a path such as `C:name` is relative to the current folder of drive C, but its folder part comes out empty, just as for a bare `name`. A temporary file for it then belongs to the process's current folder, possibly on another drive, where it cannot be renamed into place atomically. Drive-relative paths should keep their drive. Results for other paths should stay the same.

`FolderOf` looks for the last character from `kSeparators` and returns everything up to and including it, or an empty string when `find_last_of` finds none. On Windows the set is slash and backslash, so `C:name` counts as a path without a folder. Windows reads it differently: it means `name` in the current folder of drive C. When the process is working on drive D, the empty folder stands for a place on D. The header promises a temporary file in the folder of the target, and the atomic replacement relies on that, because a rename in one step does not work across volumes. The Windows cleanup of stale temporary files also takes its folder from `FolderOf`, so it probably searches the wrong place for such a path as well.

The simplest idea is to add the colon to `kSeparators`, but that is too broad. A colon can also introduce a stream name, as in `data.bin:extra`, and the folder would then become `data.bin:`. I prefer to recognise only a real drive prefix: an ASCII letter at index 0 followed by a colon at index 1. A small helper, `DrivePrefixLength`, returns 2 for that and 0 otherwise. `FolderOf` uses this length only when there is no separator. Doing it here rather than in the Windows writer means that everything asking for the folder gets the same answer.

With `C:name`, `last` is `npos`, so the present code returns an empty string; the new code returns `C:`. Appending a file name to that gives another drive-relative path in the same folder, which is exactly what is wanted, and no backslash may be inserted, since `C:\` is the root of the drive. With `C:sub\name`, the backslash is found at index 5, and the result is `C:sub\` both before and after. A bare `name` still gives an empty string.

The edge cases are short. `C:` alone gives `C:`, and a path of fewer than two characters must not be indexed, so the helper checks the size first. `1:name` has no drive letter and stays empty, as does `ab:extra`, whose colon is at index 2. On POSIX a colon is an ordinary character in a file name, so the drive length there is a constant 0 and `C:name` keeps its empty folder. The helper is compiled only for Windows, which also avoids an unused function elsewhere.

The signature stays as it is, so callers need no change. The header describes the result as empty when there is no separator, so a comment next to the new return statement should spell out the drive case. A Windows test should pin down `C:name`, `c:name`, `C:sub\name`, `C:\name`, `name` and `ab:extra`, and a POSIX test should check that `C:name` still has an empty folder. It is also worth checking that the Windows cleanup simply appends its search pattern to the folder, because that works unchanged with `C:`.

@@ -31,6 +31,19 @@
   }
   return true;
 }
+
+#if defined(_WIN32)
+// The length of the drive prefix of `path` (2 for "C:name"), 0 when it has
+// none. Only a letter directly before the colon names a drive: the colon in
+// "data.bin:extra" introduces a stream of the file.
+size_t DrivePrefixLength(const NativeString& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const NativeChar drive = path[0];
+  const bool is_letter =
+      (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return is_letter ? 2 : 0;
+}
+#endif
 
 // Where this process's serials start: random, so that processes whose ids
 // repeat (as in fresh PID namespaces sharing a folder) still pick different
@@ -84,11 +97,17 @@
 NativeString FolderOf(const NativeString& path) {
 #if defined(_WIN32)
   static constexpr NativeChar kSeparators[] = {'/', '\\', 0};
+  const size_t drive_length = DrivePrefixLength(path);
 #else
   static constexpr NativeChar kSeparators[] = {'/', 0};
+  const size_t drive_length = 0;  // A colon is an ordinary character here.
 #endif
   const size_t last = path.find_last_of(kSeparators);
-  return last == NativeString::npos ? NativeString() : path.substr(0, last + 1);
+  if (last != NativeString::npos) return path.substr(0, last + 1);
+  // Without a separator the drive alone is the folder: "C:name" lies in the
+  // current folder of drive C, "C:", which is not "C:\" and need not be the
+  // current folder of the process. Empty when there is no drive either.
+  return path.substr(0, drive_length);
 }
 
 NativeString NextTemporaryPath(const NativeString& path, uint64_t process,
